The tests for the core utilities leave several documented promises unchecked. Enumeration validation is tried with one enumeration only, the deprecation wrapper only with integers passed and returned by value, and the repr helper only with JSON and plain text. Cosine scores are checked only against a unit or zero reference, and the optional-package check is never run with two packages missing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the deprecation text itself and candidates of wrong length. The library stays as it is.

The helpers under test are small, but most of them are templates or have a contract that is wider than the one example each test uses. I want the tests to pin the parts of the contract that a careless rewrite could break while the present checks stay green. The header documents these promises, so I can write expectations from it without changing any library code.

The clearest case is `cosine`. The present test uses `reference{1, 0, 0}`, whose norm is 1. Dividing by 1 changes nothing, so an implementation that forgot to divide by the reference norm would still return the expected scores. The zero reference does not help either, because its score is 0.0 by rule.

With `{3, 4, 0}` as the reference and `{4, 3, 0}` as a candidate, the dot product is 24 and both norms are 5, so the right score is 0.96. If the reference norm were forgotten, the result would be 4.8. With the present reference and the candidate `{2, 0, 0}`, the dot product is 2 and the candidate norm is 2, so the score is 1.0 with or without the reference norm. That is why I add a second reference instead of more candidates for the first one.

In the same new test I score a candidate against itself, against ten times itself and against its opposite, and add one that is perpendicular to the reference. I compare the non-zero scores with a tolerance of 1e-12, since the exact rounding depends on how the norms are combined, which the contract leaves open. An empty candidate list should give an empty result, because there is one score per candidate.

For the length rule, the present check passes one candidate that is shorter than the reference. A loop bounded by the reference length could reject that and still accept `{1, 2, 3, 4}`, quietly ignoring the last number. I therefore add a longer candidate, and also a short one placed after a valid one, so that a check of the first candidate alone is not enough. I do not combine a zero reference with a wrong length, because two rules meet there and I would rather not settle that in a test.

For `validate_enum`, the rejection loop holds two texts and the number 3. The JSON overload sends anything that is not a string through `dump()`, so null, true and an array take the same path and belong in the same loop. The array `["code"]` is the interesting one: it contains a valid member value, but it is not a text and must be refused.

The template is also instantiated only with `EventType`, so nothing shows that the class name and the values come from the enumeration that was asked for. With `EventLevel`, the text "thinking" must fail although it is a valid `EventType` value, and the message must start with "Invalid value 'thinking' for EventLevel. Valid values: ". I check that each level appears in quotes but not the order in which they appear. The values of `EventType` are declared in alphabetical order, so they cannot tell declaration order from sorted order, and I do not want to freeze a guess.

For `deprecated`, the present lambda takes two ints and returns an int. The wrapper is written with `decltype(auto)` and `std::forward`, and neither matters for ints. If the return type became plain `auto`, `old_sum(2, 3)` would still be 5. A callable that returns `int&` makes the difference visible: assigning 7 through the wrapped `front` must turn `{1, 2}` into `{7, 2}`, and with a copied result that assignment would not even compile. A callable that takes `std::unique_ptr<int>` does the same for argument forwarding, since a copy is impossible.

Timing is the other gap there. The notice belongs to the first call, not to making or copying the wrapper. The present test looks at the log only after both calls, so a notice logged at construction would look the same. I check that no warning has been captured right after the copy is made and before the first call.

`warn_deprecated` promises one notice per call site, and the loop shows that one line warns once. It does not show that another line with the same name and versions warns again, so deduplication by name would pass. One more call on its own line should bring the captured warnings from 2 to 3.

I keep the two extra wrappers at the end of the existing test and do not count their notices. The wrapper's own call to `warn_deprecated` sits on one line inside the template, so separate wrappers may share a call site, depending on how a site is identified. If these wrappers lived in a separate test that happened to run first, they might use up the notice that `old_sum` is expected to log. Placed after the last count, they cannot disturb it. The text from `deprecation_message` gets its own small test, which touches no shared state.

For `get_value_repr`, the present checks use a JSON object and the plain text "it". The helper accepts anything that `pystyle::repr` accepts, and those overloads differ in ways that matter. The text "it's" switches to double quotes, 1.0 keeps its decimal part, and a one-element tuple ends with a comma, as in "(1,)". A vector, an empty optional, a map and an enumeration member complete the set, the last one giving "<EventType.CODE: 'code'>".

For optional packages, I declare two invented packages as unavailable and ask for them together with "openai", which the build has. The contract says that the message names the missing packages, the extras group and the build options, so I look for those parts and for the absence of "openai". I do not fix the full sentence for two packages, because the header does not spell it out. Then I undo the declarations one at a time: the first package must pass while the second still fails. The declarations are global to the process, so the test must end with both withdrawn.

The new cases use `std::map`, `std::tuple`, `std::unique_ptr` and `std::optional` directly, so I include their headers, together with `<string>` and `<vector>`, instead of relying on what the library headers bring in. `starts_with` is C++20, which the concepts in the library headers already require. No existing check is loosened: the new expectations stand beside the old ones or extend the same loop.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/recording_log_sink.hpp"
 #include "vorn_core/event.hpp"
@@ -95,7 +101,7 @@
   EXPECT_NO_THROW(vorn_core::validate_enum<EventType>("thinking"));
   EXPECT_NO_THROW(vorn_core::validate_enum<EventType>(EventType::CODE));
   EXPECT_NO_THROW(vorn_core::validate_enum<EventType>(Json("activity")));
-  for (const Json& bad : {Json("THINKING"), Json("reply"), Json(3)}) {
+  for (const Json& bad : {Json("THINKING"), Json("reply"), Json(3), Json(nullptr), Json(true), Json::array({"code"})}) {
     try {
       vorn_core::validate_enum<EventType>(bad);
       ADD_FAILURE() << "accepted " << bad.dump();
@@ -107,11 +113,38 @@
   }
 }
 
+TEST(ValidateEnum, JudgesByTheEnumerationAskedFor) {
+  using vorn_core::EventLevel;
+  const std::vector<std::string> levels{"debug", "info", "warning", "error", "critical"};
+  for (const std::string& level : levels) {
+    EXPECT_NO_THROW(vorn_core::validate_enum<EventLevel>(level)) << level;
+    EXPECT_NO_THROW(vorn_core::validate_enum<EventLevel>(Json(level))) << level;
+  }
+  try {
+    vorn_core::validate_enum<EventLevel>("thinking");  // a value of EventType
+    ADD_FAILURE() << "no error";
+  } catch (const vorn_core::ValueError& error) {
+    EXPECT_TRUE(error.message().starts_with("Invalid value 'thinking' for EventLevel. Valid values: "))
+        << error.message();
+    for (const std::string& level : levels) {
+      EXPECT_NE(error.message().find("'" + level + "'"), std::string::npos) << level;
+    }
+  }
+}
+
+TEST(DeprecationMessage, HoldsTheNameTheVersionsAndTheDetails) {
+  EXPECT_EQ(vorn_core::deprecation_message(
+                "old_api", {.deprecated_in = "0.4", .removed_in = "0.6", .details = "Use new_api instead."}),
+            "'old_api' is deprecated since version 0.4 and will be removed in version 0.6. Use new_api instead.");
+}
+
 TEST(Deprecated, WrapperForwardsAndWarnsOnceWithTheVersions) {
   vorn_test::LogCapture logs;
   auto old_sum = vorn_core::deprecated({.deprecated_in = "0.4", .removed_in = "0.6", .details = "Use sum instead."},
                                        "old_sum", [](int a, int b) { return a + b; });
   auto copy = old_sum;
+  // Making or copying a wrapper is silent; the first call logs.
+  EXPECT_TRUE(logs.messages(vorn_core::LogLevel::WARNING).empty());
   EXPECT_EQ(old_sum(2, 3), 5);
   EXPECT_EQ(copy(4, 5), 9);
   EXPECT_EQ(logs.messages(vorn_core::LogLevel::WARNING, "vorn_core.deprecation"),
@@ -120,11 +153,36 @@
 
   for (int i = 0; i < 3; ++i) vorn_core::warn_deprecated("loop_site", {.deprecated_in = "1", .removed_in = "2"});
   EXPECT_EQ(logs.messages(vorn_core::LogLevel::WARNING).size(), 2u);
+  // The same notice from another line comes from another call site.
+  vorn_core::warn_deprecated("loop_site", {.deprecated_in = "1", .removed_in = "2"});
+  EXPECT_EQ(logs.messages(vorn_core::LogLevel::WARNING).size(), 3u);
+
+  // A returned reference stays a reference, and a move-only argument is moved through.
+  auto front = vorn_core::deprecated({.deprecated_in = "1", .removed_in = "2"}, "front",
+                                     [](std::vector<int>& items) -> int& { return items.front(); });
+  std::vector<int> items{1, 2};
+  front(items) = 7;
+  EXPECT_EQ(items, (std::vector<int>{7, 2}));
+  auto take = vorn_core::deprecated({.deprecated_in = "1", .removed_in = "2"}, "take",
+                                    [](std::unique_ptr<int> owned) { return *owned; });
+  EXPECT_EQ(take(std::make_unique<int>(3)), 3);
 }
 
 TEST(GetValueRepr, GivesTheHostText) {
   EXPECT_EQ(vorn_core::get_value_repr(Json{{"a", 1}, {"b", Json::array({true, nullptr})}}), "{'a': 1, 'b': [True, None]}");
   EXPECT_EQ(vorn_core::get_value_repr(std::string("it")), "'it'");
+  EXPECT_EQ(vorn_core::get_value_repr(std::string("it's")), "\"it's\"");
+}
+
+TEST(GetValueRepr, TakesPlainValuesContainersAndEnumerations) {
+  EXPECT_EQ(vorn_core::get_value_repr(true), "True");
+  EXPECT_EQ(vorn_core::get_value_repr(1.0), "1.0");
+  EXPECT_EQ(vorn_core::get_value_repr(1e-05), "1e-05");
+  EXPECT_EQ(vorn_core::get_value_repr(std::optional<int>()), "None");
+  EXPECT_EQ(vorn_core::get_value_repr(std::vector<std::string>{"a", "b"}), "['a', 'b']");
+  EXPECT_EQ(vorn_core::get_value_repr(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{'a': 1, 'b': 2}");
+  EXPECT_EQ(vorn_core::get_value_repr(std::tuple<int>(1)), "(1,)");
+  EXPECT_EQ(vorn_core::get_value_repr(vorn_core::EventType::CODE), "<EventType.CODE: 'code'>");
 }
 
 TEST(CheckOptionalPackages, PassesBuiltPackagesAndNamesTheExtraAndOptionOtherwise) {
@@ -148,6 +206,39 @@
   }
   vorn_core::mark_optional_package_available("transformers");
   EXPECT_NO_THROW(vorn_core::check_optional_packages("transformers"));
+}
+
+TEST(CheckOptionalPackages, NamesBothMissingPackagesAndFollowsEachDeclaration) {
+  vorn_core::mark_optional_package_unavailable("left_out_a", "VORN_WITH_A");
+  vorn_core::mark_optional_package_unavailable("left_out_b", "VORN_WITH_B");
+  const std::vector<std::string> packages{"left_out_a", "openai", "left_out_b"};
+  try {
+    vorn_core::check_optional_packages(packages, std::nullopt, "media");
+    ADD_FAILURE() << "no error";
+  } catch (const vorn_core::ImportError& error) {
+    for (const char* part : {"left_out_a", "left_out_b", "media", "VORN_WITH_A", "VORN_WITH_B"}) {
+      EXPECT_NE(error.message().find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(error.message().find("openai"), std::string::npos);
+    EXPECT_EQ(error.debug_info()["packages"].size(), 2u);
+  }
+  vorn_core::mark_optional_package_available("left_out_a");
+  EXPECT_NO_THROW(vorn_core::check_optional_packages("left_out_a"));
+  EXPECT_THROW(vorn_core::check_optional_packages(packages), vorn_core::ImportError);
+  vorn_core::mark_optional_package_available("left_out_b");
+  EXPECT_NO_THROW(vorn_core::check_optional_packages(packages));
+}
+
+TEST(Cosine, DependsOnDirectionAndNotOnMagnitude) {
+  const std::vector<double> reference{3, 4, 0};
+  auto scores = vorn_core::cosine(reference, {{3, 4, 0}, {30, 40, 0}, {4, 3, 0}, {-6, -8, 0}, {0, 0, 5}});
+  ASSERT_EQ(scores.size(), 5u);
+  EXPECT_NEAR(scores[0], 1.0, 1e-12);
+  EXPECT_NEAR(scores[1], 1.0, 1e-12);
+  EXPECT_NEAR(scores[2], 0.96, 1e-12);
+  EXPECT_NEAR(scores[3], -1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(scores[4], 0.0);
+  EXPECT_TRUE(vorn_core::cosine(reference, {}).empty());
 }
 
 TEST(Cosine, ScoresEachCandidateAndGivesZeroForZeroVectors) {
@@ -162,6 +253,8 @@
   const std::vector<double> zero{0, 0, 0};
   EXPECT_EQ(vorn_core::cosine(zero, {{1, 2, 3}}), std::vector<double>{0.0});
   EXPECT_THROW(vorn_core::cosine(reference, {{1, 2}}), vorn_core::ValueError);
+  EXPECT_THROW(vorn_core::cosine(reference, {{1, 2, 3, 4}}), vorn_core::ValueError);
+  EXPECT_THROW(vorn_core::cosine(reference, {{1, 2, 3}, {1, 2}}), vorn_core::ValueError);
 }
 
 }  // namespace
